The CSV tests look at one road only: they write a result to a file and compare the file's content. A CSV writer can also be pulled for its bytes piece by piece, with text placed before and after the records, and a streamed answer depends on that. These tests never check it. Please have the same query cases confirm that pulled bytes match the expected text, including when very small pieces are asked for. Also pin down where the leading and trailing text goes, that the batch callback sees the rows, and what remains when the stream fails midway.

The parameterised test runs each query, passes the stream to write_csv_file, reads the file back and compares it with GetParam().expected. The tests for several batches and for a failing stream check their result through read_file as well. What they establish is therefore what lands in a file, and nothing in them calls the writer's next() directly.

The CSV format has a second public entry, though. make_csv_writer returns a ResultWriter whose next() appends at least the requested number of bytes unless the result ends first, and it accepts WriterHooks with a head, a footer, a batch callback and a number of helper threads. The HTTP layer turns such a writer into a chunked answer, so a mistake in how pieces are joined or where the footer goes would reach clients while the file tests could stay green.

The cheapest broad coverage is to reuse the existing table. Each CsvCase already holds a query and its complete text, and the format promises the same bytes on either road, so a second TEST_P on the CsvFromDuckDb fixture covers every case without a second list of expectations. I prefer that to a handful of new literals, which would repeat the table and could drift away from it. It also means that a case added later is checked on both roads.

For that test I ask for one byte at a time, because the smallest request gives the writer the most chances to stop between pieces. I also set helpers to 0, which makes the calling thread format the rows, whereas write_csv_file takes no hooks and so probably runs with the default number of helpers. The two parameterised tests then differ in both respects and must still agree on the text. I do not assert the length of each piece: next() may answer true when little or nothing follows, so a strict check there could reject correct behaviour.

The pulling loop goes into a small function, pulled_text, that takes the stream, the hooks and the chunk size and returns everything the writer appended. The writer is local to that function, so it is gone before the stream it borrows, even when the stream is a temporary in the calling expression. The connection is declared before the stream in each test and therefore outlives it.

The hooks need a test of their own, since no query can show them. I take the query of the several-batches test, five rows in batches of two, whose file text is "i,s\r\n0,r0\r\n1,r1\r\n2,r2\r\n3,r3\r\n4,r4\r\n". With a head that answers the column count and a fixed footer, the pulled text has to be "2 columns|", then exactly those records, then "|end". Comparing the whole string shows that each text appears once and in its place, and that the head received both columns. This test asks for k_write_chunk bytes, so the usual large request is exercised beside the one-byte one.

The batch callback may run on a pool thread while earlier rows are being formatted, so the counter it increases is a std::atomic. I add up num_rows() and expect 5 instead of counting calls. The sum follows from the query alone, while the number of batches also depends on how the stream cuts its rows, which is not this test's concern.

Failure is the remaining difference between the roads. The existing test expects std::out_of_range and a file holding "n\r\n1\r\n2\r\n". A caller who pulls owns the output string, and the contract of next() is that bytes appended before a failure stay there and nothing follows them. I use the same failing producer, give the writer a footer, and expect the string to be exactly "n\r\n1\r\n2\r\n". If "|end" appeared after it, a cut-off answer would look complete. Here I keep the default chunk size and the default helpers, and the test calls next() itself because pulled_text would lose its partial text when the exception passes through.

These checks describe behaviour that the writer's interface already promises, so no production code has to change and the existing checks stay as strict as they are. I rely on the interface for the footer being left out after a failure; if that test failed, it would point at the writer and not at the expectation.

A few things around the tests have to follow. The opening comment lists what is covered and should mention pulled bytes, and the comment above CsvCase speaks of a single parameterised test that goes through write_csv_file, which would no longer be true. The new code uses std::atomic, std::size_t, std::unique_ptr and std::move as well as the writer types, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,16 +1,22 @@
 // CSV result files, compared byte for byte: the field texts of every kind of value, quoting,
 // the record of one empty field, integer columns that stay integers beside missing values and
-// floats, frames, and failures.
+// floats, frames, failures, and the same bytes pulled piece by piece with a caller's head and
+// footer.
 
 #include "data/csv_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/batch_builder.hpp"
+#include "data/result_writer.hpp"
 #include "export/export_helpers.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,11 +26,21 @@
 using test::read_file;
 using test::sql_stream;
 
-// Writes result streams to CSV files and compares the whole file with the expected bytes. Most
-// cases are table-driven: a CsvCase pairs a query with its file text, and the parameterised test
-// runs it through DuckDB and write_csv_file. The remaining tests cover what a single query cannot
-// show, namely streams of several batches, frames built by hand, unwritable paths and a stream
-// that fails midway.
+// The CSV text of `stream` as a caller without a file gets it: pulled with next(), asking for
+// `chunk` bytes each time.
+std::string pulled_text(BatchStream& stream, WriterHooks hooks, std::size_t chunk) {
+    const std::unique_ptr<ResultWriter> writer = make_csv_writer(stream, std::move(hooks));
+    std::string out;
+    while (writer->next(out, chunk)) {
+    }
+    return out;
+}
+
+// Writes result streams as CSV and compares the whole text with the expected bytes. Most cases
+// are table-driven: a CsvCase pairs a query with its file text, and the parameterised tests run
+// it through DuckDB and then through write_csv_file or a writer pulled piece by piece. The
+// remaining tests cover what a single query cannot show, namely streams of several batches,
+// frames built by hand, unwritable paths, a stream that fails midway and a caller's hooks.
 struct CsvCase {
     const char* name;
     const char* sql;
@@ -41,6 +57,15 @@
     const std::filesystem::path path = folder / "out.csv";
     write_csv_file(*sql_stream(connection, GetParam().sql), path);
     EXPECT_EQ(read_file(path), GetParam().expected);
+}
+
+// The pieces join to the same text when the writer is asked for one byte at a time and formats
+// its rows on the calling thread.
+TEST_P(CsvFromDuckDb, StreamsTheExpectedBytes) {
+    duck::Connection connection = test::utc_connection();
+    WriterHooks hooks;
+    hooks.helpers = 0;
+    EXPECT_EQ(pulled_text(*sql_stream(connection, GetParam().sql), hooks, 1), GetParam().expected);
 }
 
 // Records end in CRLF, and a field is quoted only if it holds a comma, a quote or a line break,
@@ -130,6 +155,22 @@
     EXPECT_EQ(read_file(path), "i,s\r\n0,r0\r\n1,r1\r\n2,r2\r\n3,r3\r\n4,r4\r\n");
 }
 
+// The head is made from the columns and comes before the header, the footer follows the last row,
+// and the rows of all batches pass on_batch.
+TEST(CsvFile, AHeadAndAFooterGoAroundTheRecords) {
+    duck::Connection connection = test::utc_connection();
+    std::atomic<std::size_t> rows = 0;  // on_batch may run on a pool thread
+    WriterHooks hooks;
+    hooks.head = [](const Schema& columns) { return std::to_string(columns.size()) + " columns|"; };
+    hooks.on_batch = [&rows](const Batch& batch) { rows += batch.num_rows(); };
+    hooks.footer = [] { return std::string("|end"); };
+    const std::unique_ptr<BatchStream> stream =
+        sql_stream(connection, "SELECT i, 'r' || i AS s FROM range(5) t(i)", 2);
+    EXPECT_EQ(pulled_text(*stream, hooks, k_write_chunk),
+              "2 columns|i,s\r\n0,r0\r\n1,r1\r\n2,r2\r\n3,r3\r\n4,r4\r\n|end");
+    EXPECT_EQ(rows.load(), 5U);
+}
+
 TEST(CsvFile, FramesKeepTheKindsOfTheirValues) {
     // Columns are filled in the order of these names, and end_row closes each row.
     BatchBuilder builder({"n", "x", "when"});
@@ -186,5 +227,17 @@
     EXPECT_EQ(read_file(path), "n\r\n1\r\n2\r\n");
 }
 
+// A caller that pulls the bytes keeps the same rows, and no footer follows them: a text that was
+// cut short must not look complete.
+TEST(CsvFile, AFailingStreamLeavesThePulledRowsWithoutAFooter) {
+    FrameStream stream(test::failing_after_one_frame());
+    WriterHooks hooks;
+    hooks.footer = [] { return std::string("|end"); };
+    const std::unique_ptr<ResultWriter> writer = make_csv_writer(stream, hooks);
+    std::string out;
+    EXPECT_THROW(while (writer->next(out)) {}, std::out_of_range);
+    EXPECT_EQ(out, "n\r\n1\r\n2\r\n");
+}
+
 }  // namespace
 }  // namespace vexa::data
